The concurrent writer tests for PalmStore only ever add new records, and they compare just the record data afterwards. A writer that replaces one of its earlier records, or clears its flags, while other writers are busy is not tested. A stored attribute byte that comes out wrong goes unnoticed as well. Please cover writers that revise their own records as they go, both in several processes and in several threads, and check that each record ends up with the data and attribute byte its writer last gave it. The existing add-only runs should stay, with the attribute check applied to them too.

WriteAll is the whole load that these tests put on the store. It calls WriteRecord with uniqueId 0 and kRecordDirty for every record, and calls Settle after every 500th one. Since uniqueId 0 means "add under a fresh id", the writers only compete to append records and to fold the journal. No writer ever goes back to a record that already exists.

PalmStore offers more changes than that. WriteRecord with an existing id replaces the record, and ClearDirtyFlags clears the flags of several listed records in one change. Both depend on finding an existing record in the current state of the database. If a writer worked from a stale state, an addition might still come out right, while a replacement or a flag clearing could be lost or undone. That makes these two operations worth running under contention.

The check afterwards is also narrower than it could be. RecordsOnDisk keeps only record.data for each unique id, so storedAttributes is dropped before anything is compared. ExpectEveryRecordOnce then compares found->second with RecordOf, which is bytes only. Even for the plain additions, the kRecordDirty flag that the writer passed is never verified.

Take writer 0 and its record 1, added with category 0 and kRecordDirty. By the store's contract the attribute byte on disk should be 0x40. If the file held 0x00 instead, the present comparison would still pass, because the 40 data bytes match. Once the map holds a whole PalmRecord and the check compares storedAttributes too, the same file fails with the writer and record number in the message.

For the revisions I want a pattern that is fixed in advance, so that the expected final state follows from the writer and the index alone. I treat each writer's records as runs of four. When the last record of a run has been added, the first one is replaced, the middle two have their flags cleared in one ClearDirtyFlags call, and the last one stays as added. Every kind of final state then occurs many times, interleaved with the additions of the other writers.

The replacement should differ from the added record in more than one way. ReplacementOf starts from RecordOf and grows it to 80 bytes, filling the second half with an uppercase letter chosen by the writer. It is also written under category 1. A replacement that was lost, cut short or mixed up with another writer's then shows in the data, and one that kept the old category shows in the attribute byte.

As an example under the revising workload, writer 1's record 4 opens its second run. The present code leaves it as 40 bytes, added once, and compares only those bytes. With the new workload it must end as 80 bytes with the attribute byte 0x41, which is kRecordDirty together with category 1. Record 5 must keep its 40 bytes and end with 0x00, and record 7 must still carry 0x40.

I considered putting the revisions into the one existing load, so that the current tests would simply do more. That would lose the pure run of additions, which is the simplest case and the easiest to read when something breaks. A Workload parameter keeps both: AddOnly issues the same store calls as today, and AddAndRevise adds the revisions on top.

A value-parameterised gtest suite would be another way to run both loads. It would change the full names of the two existing tests, though, and a test filter elsewhere might probably rely on them. I prefer to turn the two test bodies into member functions of the fixture that take the workload, and to call them from short TEST_F cases. The existing test names then survive, and each new case gets a name that says what it does.

The store's own answers deserve a check as well as the final files. A replacement should return the id it was given, and ClearDirtyFlags should report Cleared for both listed records, since they exist and are not marked deleted. Checking this inside the writer ties a failure to the operation that went wrong, while the final check shows whether the files agree with the answer.

Those expectations run inside forked children too, and there a failed EXPECT_EQ does not reach the parent's test result by itself. The child currently reports only an exception, as status 1, or a failed flush of its id file, as status 2. It therefore has to ask HasFailure before it exits and use a status of its own, 3, so that the parent's existing check that the status is 0 fails. In the threaded run no such step is needed, because gtest records failures from other threads on platforms with pthreads.

The run length has to fit the number of records. If the last run were incomplete, it would never be revised, but FinalRecordOf would still expect revised records in it. With kRecordsPerWriter at 1200 and runs of four the division is exact, and a static_assert keeps it so if someone changes either number. The Settle calls fall on indices such as 499, which also close a run, so each fold comes right after a revision.

Each writer revises only its own records. If two writers replaced the same id, the final content would depend on who came last, and the test could only accept either outcome. Keeping ownership separate leaves exactly one right answer per id while all the writers still compete for the same database file. The ids returned for the additions remain the ones to look up, because a replacement keeps its id.

The revising runs cost more than the plain ones. Each writer makes 300 replacements and 300 flag clearings on top of its 1200 additions, so a run has half as many changes again. I accept that, because the extra changes should also put more folds and more competing updates into the same run. What the tests should pin down is that every id a writer received leads to the data and the attribute byte that this writer last gave it, whether the writers are three processes or four threads.

@@ -1,6 +1,7 @@
 // Several writers on one database at once, in several processes and in
 // several threads of one process: every record a writer was told was written
-// is there, under its own unique id, and nothing else is.
+// is there, under its own unique id and as its writer last left it, and
+// nothing else is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
 constexpr int kRecordsPerWriter = 1200;
 constexpr std::size_t kRecordSize = 40;
 
+// Whether a writer only adds its records or also revises them as it goes.
+enum class Workload { AddOnly, AddAndRevise };
+// A revising writer goes back over each run of this many records once the run
+// is complete: the first is replaced, the last stays as it was added, and those
+// between them have their flags cleared.
+constexpr int kRevisedRun = 4;
+constexpr std::uint8_t kReplacedCategory = 1;
+static_assert(kRecordsPerWriter % kRevisedRun == 0, "every run is completed");
+
 Bytes RecordOf(int writer, int index) {
   Bytes data(kRecordSize, static_cast<std::uint8_t>('a' + writer));
   data[0] = static_cast<std::uint8_t>(index >> 8);
@@ -31,39 +41,72 @@
   return data;
 }
 
-// Writes the writer's records one by one, folding now and then; gives the ids
-// the store handed out, in order.
-std::vector<std::uint32_t> WriteAll(const fs::path& folder, int writer) {
+// What a replaced record holds: longer than the record it takes the place of.
+Bytes ReplacementOf(int writer, int index) {
+  Bytes data = RecordOf(writer, index);
+  data.resize(2 * kRecordSize, static_cast<std::uint8_t>('A' + writer));
+  return data;
+}
+
+// The attribute byte and data the record ends up with; its id is left at 0.
+PalmRecord FinalRecordOf(Workload workload, int writer, int index) {
+  const int place = index % kRevisedRun;
+  if (workload == Workload::AddOnly || place == kRevisedRun - 1) {
+    return {0, kRecordDirty, RecordOf(writer, index)};
+  }
+  if (place == 0) return {0, kRecordDirty | kReplacedCategory, ReplacementOf(writer, index)};
+  return {0, 0, RecordOf(writer, index)};
+}
+
+// Revises the run that the last of the writer's ids completes.
+void ReviseLastRun(PalmStore& store, int writer, const std::vector<std::uint32_t>& ids) {
+  const std::size_t first = ids.size() - kRevisedRun;
+  EXPECT_EQ(store.WriteRecord(kName, ids[first], kReplacedCategory, kRecordDirty,
+                              ReplacementOf(writer, static_cast<int>(first))),
+            ids[first]);
+  const std::vector<FlagClearing> cleared(2, FlagClearing::Cleared);
+  EXPECT_EQ(store.ClearDirtyFlags(kName, {ids[first + 1], ids[first + 2]}), cleared);
+}
+
+// Adds the writer's records one by one, revising them if the workload says so
+// and folding now and then; gives the ids the store handed out, in order.
+std::vector<std::uint32_t> WriteAll(const fs::path& folder, int writer, Workload workload) {
   PalmStore store(folder);
   std::vector<std::uint32_t> ids;
   for (int i = 0; i < kRecordsPerWriter; ++i) {
     ids.push_back(store.WriteRecord(kName, 0, 0, kRecordDirty, RecordOf(writer, i)));
+    if (workload == Workload::AddAndRevise && i % kRevisedRun == kRevisedRun - 1) {
+      ReviseLastRun(store, writer, ids);
+    }
     if (i % 500 == 499) store.Settle();
   }
   return ids;
 }
 
 // The records the files alone hold, by id.
-std::map<std::uint32_t, Bytes> RecordsOnDisk(const fs::path& folder) {
+std::map<std::uint32_t, PalmRecord> RecordsOnDisk(const fs::path& folder) {
   PalmStore(folder).Settle();
   const fs::path file = folder / (std::string(kName) + ".pdb");
-  std::map<std::uint32_t, Bytes> records;
+  std::map<std::uint32_t, PalmRecord> records;
   for (const PalmRecord& record : ParsePalmDatabase(ReadFileBytes(file), file.string()).records) {
-    EXPECT_TRUE(records.emplace(record.uniqueId, record.data).second) << record.uniqueId;
+    EXPECT_TRUE(records.emplace(record.uniqueId, record).second) << record.uniqueId;
   }
   return records;
 }
 
-void ExpectEveryRecordOnce(const fs::path& folder,
+void ExpectEveryRecordOnce(const fs::path& folder, Workload workload,
                            const std::vector<std::vector<std::uint32_t>>& written) {
-  const std::map<std::uint32_t, Bytes> records = RecordsOnDisk(folder);
+  const std::map<std::uint32_t, PalmRecord> records = RecordsOnDisk(folder);
   std::size_t total = 0;
   for (std::size_t writer = 0; writer < written.size(); ++writer) {
     ASSERT_EQ(written[writer].size(), static_cast<std::size_t>(kRecordsPerWriter));
     for (int i = 0; i < kRecordsPerWriter; ++i) {
       const auto found = records.find(written[writer][static_cast<std::size_t>(i)]);
       ASSERT_NE(found, records.end()) << "writer " << writer << " record " << i;
-      EXPECT_EQ(found->second, RecordOf(static_cast<int>(writer), i));
+      const PalmRecord expected = FinalRecordOf(workload, static_cast<int>(writer), i);
+      EXPECT_EQ(found->second.data, expected.data) << "writer " << writer << " record " << i;
+      EXPECT_EQ(found->second.storedAttributes, expected.storedAttributes)
+          << "writer " << writer << " record " << i;
     }
     total += written[writer].size();
   }
@@ -78,11 +121,15 @@
     store.Load(kName);
   }
 
+  // Run several writers at once, then check what the files hold.
+  void ExpectProcessesLoseNothing(Workload workload);
+  void ExpectThreadsLoseNothing(Workload workload);
+
   testing::TemporaryHandheld handheld;
   PalmStore store{handheld.path()};
 };
 
-TEST_F(PalmConcurrentWritersTest, ProcessesWritingOneDatabaseLoseNothing) {
+void PalmConcurrentWritersTest::ExpectProcessesLoseNothing(Workload workload) {
   constexpr int kWriters = 3;
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
@@ -91,8 +138,12 @@
       int status = 0;
       try {
         std::ofstream ids(handheld.path() / ("ids-" + std::to_string(writer)));
-        for (const std::uint32_t id : WriteAll(handheld.path(), writer)) ids << id << "\n";
+        for (const std::uint32_t id : WriteAll(handheld.path(), writer, workload)) {
+          ids << id << "\n";
+        }
         if (!ids.flush()) status = 2;
+        // The parent learns of a failed expectation only by the exit status.
+        if (HasFailure()) status = 3;
       } catch (...) {
         status = 1;
       }
@@ -110,20 +161,36 @@
     std::ifstream ids(handheld.path() / ("ids-" + std::to_string(writer)));
     for (std::uint32_t id = 0; ids >> id;) written[static_cast<std::size_t>(writer)].push_back(id);
   }
-  ExpectEveryRecordOnce(handheld.path(), written);
+  ExpectEveryRecordOnce(handheld.path(), workload, written);
 }
 
-TEST_F(PalmConcurrentWritersTest, ThreadsWritingOneDatabaseLoseNothing) {
+TEST_F(PalmConcurrentWritersTest, ProcessesWritingOneDatabaseLoseNothing) {
+  ExpectProcessesLoseNothing(Workload::AddOnly);
+}
+
+TEST_F(PalmConcurrentWritersTest, ProcessesRevisingTheirRecordsLoseNothing) {
+  ExpectProcessesLoseNothing(Workload::AddAndRevise);
+}
+
+void PalmConcurrentWritersTest::ExpectThreadsLoseNothing(Workload workload) {
   constexpr int kWriters = 4;
   std::vector<std::vector<std::uint32_t>> written(kWriters);
   std::vector<std::thread> threads;
   for (int writer = 0; writer < kWriters; ++writer) {
     threads.emplace_back([&, writer] {
-      written[static_cast<std::size_t>(writer)] = WriteAll(handheld.path(), writer);
+      written[static_cast<std::size_t>(writer)] = WriteAll(handheld.path(), writer, workload);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  ExpectEveryRecordOnce(handheld.path(), written);
+  ExpectEveryRecordOnce(handheld.path(), workload, written);
+}
+
+TEST_F(PalmConcurrentWritersTest, ThreadsWritingOneDatabaseLoseNothing) {
+  ExpectThreadsLoseNothing(Workload::AddOnly);
+}
+
+TEST_F(PalmConcurrentWritersTest, ThreadsRevisingTheirRecordsLoseNothing) {
+  ExpectThreadsLoseNothing(Workload::AddAndRevise);
 }
 
 }  // namespace
